Some of the command tests would accept a chart file that is not a proper chart. The manual page's example charts only have to be non-empty. The comparison of the chart drawn from unaided data with the one drawn from named data also holds when neither file decodes to pixels. The vector chart test writes all its charts under the same two names, so an earlier chart's file can stand in for one that was not written. Please make these tests check that each chart's own file begins and ends as its format requires, and that the compared pixels exist.

The weakness is the same in three tests: a chart can be wrong or absent while its check still holds. The manual page test asks only that tonight.png, orion.pdf and paris.svg are not empty. The data test compares the rgb vectors of found.png and named.png without asking whether they hold anything. The vector chart test does look at the start and end of its files, but it writes c.svg and c.pdf again for each of its seven charts.

Two example inputs show what slips through. If tonight.png held just the eight signature bytes of a PNG, the present empty() check would be satisfied, because eight bytes are not none. With the new check the start matches, but the search for IEND, the name of the chunk that closes a PNG, finds nothing and the test fails. If orion.pdf held an SVG document, it would also pass today, whereas the new check fails because the bytes do not start with %PDF-.

The second example concerns the reused names. Suppose the tool returned status 0 for orbits-edge and wrote no file. The c.svg from orbits would still be in the folder, with its XML start, its 640 width and its closing tag, so every expectation would hold for a chart that was never made. With names built from the chart, the test reads orbits-edge.svg. For a missing file readFile probably gives an empty string, and an empty string neither starts with <?xml nor contains </svg>.

The vector chart test already has the right idea, since it looks for the closing mark as well as the opening one. I therefore move that pair of checks into one helper, expectWholeChart, which picks the expected start and end by the suffix of the file name. Repeating the literals in the manual page test would work too, but then two copies of the SVG and PDF marks would have to agree. The suffix is a sensible key because the file name is what tells a user which format to expect. A name with an unknown suffix is reported as a failure, so a mistyped name in a test cannot pass unchecked.

For PNG I use the eight-byte signature and the IEND chunk name, both of which the format requires in a complete file. I do not put decodePng into the helper. It is documented to return an empty image when the file is not an indexed PNG, so it would demand a palette of the manual page's picture, which is more than that test is about.

In the data test, that same documented behaviour is the problem. If both files were unreadable to decodePng, both rgb vectors would be empty and would compare equal, and the test would claim that the two skies match. I check both files with the helper and then expect the pixels of found.png to be non-empty before comparing. One such expectation is enough, because an equal vector from named.png cannot then be empty either. This relies on the tool writing indexed PNG files for horizon, which is probably so, since the comparison only means something in that case.

positions.json is a table and not a chart, so it keeps its present non-empty check. I could demand that it open with a bracket or a brace, but the exact layout of that output still has to be checked, and a guess has no place in a test. The check of the 640 width applies to SVG only, so it stays in the vector chart test, outside the loop over the two suffixes.

No existing requirement gets weaker. A file that passes the helper has a non-empty start mark, so it cannot be empty, and the SVG and PDF marks are the ones already expected. The failure messages now give the file name, such as orbits-edge.pdf, which identifies both the chart and the format. The run itself is still asserted to have status 0 before its file is read, with the tool's error text in the message.

@@ -16,6 +16,28 @@
 // It begins with a space so that it can be appended straight to a chart name, and the inner quotes
 // keep date and time one shell word.
 constexpr const char* kMoment = " --at '1994-06-15 21:30'";
+
+// What a chart file begins with and what closes it, by the suffix of its name.
+struct ChartKind {
+    const char* suffix;
+    const char* start;
+    const char* end;
+};
+
+// Fails unless the file is a chart of the kind its name promises. The end is looked for as well as
+// the start, because a file cut short would still have a good start.
+void expectWholeChart(const SkyToolFolder& folder, const std::string& name) {
+    constexpr ChartKind kKinds[] = {
+        {".png", "\x89PNG\r\n\x1a\n", "IEND"}, {".svg", "<?xml", "</svg>"}, {".pdf", "%PDF-", "%%EOF"}};
+    const std::string bytes = folder.readFile(name);
+    for (const ChartKind& kind : kKinds) {
+        if (!name.ends_with(kind.suffix)) continue;
+        EXPECT_TRUE(bytes.starts_with(kind.start)) << name;
+        EXPECT_NE(bytes.find(kind.end), std::string::npos) << name;
+        return;
+    }
+    ADD_FAILURE() << name << ": no kind of chart has this suffix";
+}
 
 // One command line that must be refused; arguments goes to the shell unchanged, so its quotes
 // group words there.
@@ -85,7 +107,11 @@
     EXPECT_TRUE(found.err.empty()) << found.err;
     const ToolRun named = folder.runTool(std::string("horizon") + kMoment + " -o named.png");
     ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_TRUE(decodePng(folder.path() + "/found.png").rgb == decodePng(folder.path() + "/named.png").rgb);
+    for (const char* chart : {"found.png", "named.png"}) expectWholeChart(folder, chart);
+    // Two files that decodePng cannot read would both give no pixels and so compare equal.
+    const DecodedImage foundImage = decodePng(folder.path() + "/found.png");
+    EXPECT_FALSE(foundImage.rgb.empty());
+    EXPECT_TRUE(foundImage.rgb == decodePng(folder.path() + "/named.png").rgb);
 
     // The copy sits beside the folder's own data links and runs with that folder as its working
     // directory. The refusals expected below therefore also mean that a folder called data next to
@@ -159,19 +185,16 @@
 TEST(SkyToolCommand, VectorChartsAreWholeSvgAndPdfFiles) {
     SkyToolFolder folder;
     for (const char* chart : {"horizon", "zenith", "map", "orbits", "orbits-edge", "jupiter", "sizes"}) {
-        const ToolRun svg = folder.runTool(std::string(chart) + kMoment + " -o c.svg");
-        ASSERT_EQ(svg.status, 0) << chart << ": " << svg.err;
-        const std::string svgText = folder.readFile("c.svg");
-        EXPECT_EQ(svgText.rfind("<?xml", 0), 0u) << chart;
+        // Each file is named after its chart, so that one left by an earlier chart cannot stand in
+        // for one that was not written.
+        for (const char* suffix : {".svg", ".pdf"}) {
+            const std::string name = std::string(chart) + suffix;
+            const ToolRun run = folder.runTool(std::string(chart) + kMoment + " -o " + name);
+            ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+            expectWholeChart(folder, name);
+        }
+        const std::string svgText = folder.readFile(std::string(chart) + ".svg");
         EXPECT_NE(svgText.find("width=\"640"), std::string::npos) << chart;
-        // The closing tag is looked for as well as the opening, because a file cut short would
-        // still have a good start; the %%EOF check does the same for the PDF.
-        EXPECT_NE(svgText.find("</svg>"), std::string::npos) << chart;
-        const ToolRun pdf = folder.runTool(std::string(chart) + kMoment + " -o c.pdf");
-        ASSERT_EQ(pdf.status, 0) << chart << ": " << pdf.err;
-        const std::string pdfBytes = folder.readFile("c.pdf");
-        EXPECT_EQ(pdfBytes.rfind("%PDF-", 0), 0u) << chart;
-        EXPECT_NE(pdfBytes.find("%%EOF"), std::string::npos) << chart;
     }
 }
 
@@ -256,8 +279,8 @@
     const ToolRun run = folder.runToolFindingData("/usr/bin/env", "bash -c \"" + command + "\"");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    for (const char* made : {"tonight.png", "orion.pdf", "paris.svg", "positions.json"})
-        EXPECT_FALSE(folder.readFile(made).empty()) << made;
+    for (const char* chart : {"tonight.png", "orion.pdf", "paris.svg"}) expectWholeChart(folder, chart);
+    EXPECT_FALSE(folder.readFile("positions.json").empty());
 }
 
 }  // namespace
